The code that turns records, batches and steps into text for failure reports repeats its own wording. The "#" and id prefix is spelled out in each record format string, the bids and asks ending is written for two groups of record types, and the three batch steps pass the same arguments to batchText. Changing one of these phrases today means finding all its copies, and a missed copy makes reports inconsistent. Please have each of these shared parts stated in one place. The produced text must stay exactly the same, character for character, and existing callers must keep working unchanged.

The functions here exist to make a failing stream readable, so their whole value lies in the exact wording they produce. When I look at how that wording is built, the same fragments appear several times. The clearest case is text(const Record*), where five separate format strings begin with "#{}" and five argument lists begin with r.id.

The second repeated fragment is the end of the longer records. The snapshot case finishes with " bids{} asks{}" and two levelsText calls, and the case shared by Queue and Thousand finishes with the same words and two more levelsText calls. The only real difference is the type of the levels: a snapshot passes r.bids and r.asks, which are TenLevels, while the other two pass r.allBids and r.allAsks, which are AllLevels.

The third is in text(const Step&). The Orders, Trades and Snapshots cases each call batchText with step.kind, step.batch and step.works, and only the first word differs. None of this is wrong today. The cost comes later, because a change to the prefix, to the side labels or to what a batch step passes has to be made in several places, and the compiler does not complain about a forgotten one.

For the prefix, I separate the id from what follows it. A helper called bodyText takes a const Record& and returns everything after the id, and text(const Record*) keeps the null check and then formats "#{} {}" with record->id and that body. This fits the data, because the id is common to all record types while the body depends on r.type. The space between the two also moves into the one format string, so no body starts with a space.

I consider giving each record type its own function, such as one for orders and one for trades. That would only replace a switch of short format calls with a switch of function calls, plus five more signatures to read. Keeping the switch in one helper leaves the formats next to each other, which makes them easy to compare.

For the two sides, I add a small template, sidesText, that takes bids and asks of the same Levels type and returns the labelled pair. Overload resolution already picks the right levelsText for TenLevels and for AllLevels, so the template needs no branch of its own. A pair of overloads would work as well, but their bodies would be identical, which is the very repetition I want to remove. It goes after both levelsText overloads, so both are declared before the template uses them.

An order shows that the prefix is safe. Take a record with id 7, seq 42, bsFlag 1, orderKind 1, price 10.5, volume 100 and timetag 0. The present code formats it in a single call as "#7 order seq 42 bsFlag 1 kind 1 price 10.5 volume 100 time 0". With the new code, bodyText returns "order seq 42 bsFlag 1 kind 1 price 10.5 volume 100 time 0", and the caller puts "#7 " in front, which gives the same string.

A queue record exercises the sides. Let its id be 3 and its timetag 5, with one bid price of 10.5, bid volumes 100 and 200, no bid numbers and nothing on the ask side. Both versions give "#3 queue record time 5 bids prices 10.5 volumes 100|200 numbers  asks prices  volumes  numbers ". The double spaces and the trailing space come from empty lists, and they must survive, since the text has to stay identical. For that reason I do not tidy them here.

The fall-through behaviour of the switch needs care as well. LevelOne breaks out and reaches the level-1 text after the switch, and so does any type value outside the listed cases. I keep that structure in bodyText along with its comment, instead of returning from the LevelOne case, because otherwise an unexpected value would run off the end of a function that must return a string. The rule that transKind 3 reads as "cancel" moves together with its comment too.

In text(const Step&), a local lambda named batchOf captures the step and takes only the word that differs. The three cases then read as batchOf("orders"), batchOf("trades") and batchOf("snapshots"). I prefer this to a function that maps the action to a word, because such a function would need a second switch over the same enumerators and some answer for actions that are not batches.

batchText itself has a smaller awkwardness. Its variable out is a mutable string that is never appended to, and the non-null result is glued together from out, a format call and recordsText. I make it a const heading and produce the non-null result with one format string. A null trades batch of kind 1 still gives "trades of kind 1: null batch", and a batch that is left queued still has ", left queued" between the record count and the record lines. The signature stays as it is, because the list and thousand-level streams call batchText directly with words of their own.

The two levelsText functions get the same treatment on a smaller scale. In the TenLevels version, the price and the volume of a level are each indexed twice, once for the test and once for the output, so I name them. The condition remains an "or", which means that a level with price 0 and volume 100 is still listed, and a side with nothing written still reads " none". In the AllLevels version, the "|" separator is written three times, and a short lambda holds it once. The lambda takes its list by const reference and returns the fmt::join view, which is consumed inside the same format call, so the view does not outlive the vectors.

The comment at the top of the file describes how the work is divided, so it should say that text(Record) writes the id and leaves the rest to bodyText. What it says about text(Step) and commonText stays true. No new header is needed, since the helpers use only fmt and std::string, which the present functions use already. Both helpers join the unnamed namespace that holds levelsText, so nothing new becomes visible to other translation units.

If a test is written for this, it should compare complete strings and not search for fragments, because a lost or doubled space is the most likely mistake in such a change. It would be worth having one record of each type, with a trade both at transKind 3 and at another value. A queue record with an empty side, a null record, a null batch and a batch with works set to false would cover the remaining branches. Expected strings taken from the present code are the right reference, because the aim is that no reader of a failure report can tell the difference.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of instruments that streams refer to by index. It also turns records,
- * batches, steps and whole streams into readable text for failure reports. text(Step) handles the
+ * batches, steps and whole streams into readable text for failure reports. text(Record) writes the
+ * record's id and leaves the rest to bodyText. text(Step) handles the
  * batch, read and queue steps itself and hands the rest to commonText. operator<< prints a header
  * line and then each step, numbered from 1.
  */
@@ -54,11 +55,13 @@
 {
     std::string out;
     for (std::size_t i = 0; i < levels.prices.size(); ++i) {
+        const double price = levels.prices[i];
+        const __int64 volume = levels.volumes[i];
         // Levels whose price and volume are both zero are skipped. For example, price 10.5 with
         // volume 100 at level 0 and nothing else gives " 0:10.5x100". The leading space lets
         // callers append the result straight after "bids" or "asks".
-        if (levels.prices[i] != 0 || levels.volumes[i] != 0)
-            out += fmt::format(" {}:{}x{}", i, levels.prices[i], levels.volumes[i]);
+        if (price != 0 || volume != 0)
+            out += fmt::format(" {}:{}x{}", i, price, volume);
     }
     // A side with nothing written reads " none", not an empty string.
     return out.empty() ? " none" : out;
@@ -67,8 +70,46 @@
 std::string levelsText(const AllLevels& levels)
 {
     // The three lists are joined separately, so lists of unequal length show as they are.
-    return fmt::format(" prices {} volumes {} numbers {}", fmt::join(levels.prices, "|"),
-                       fmt::join(levels.volumes, "|"), fmt::join(levels.numbers, "|"));
+    const auto joined = [](const auto& list) { return fmt::join(list, "|"); };
+    return fmt::format(" prices {} volumes {} numbers {}", joined(levels.prices), joined(levels.volumes),
+                       joined(levels.numbers));
+}
+
+// Both sides of a record, whichever of the two level types it has.
+template <class Levels>
+std::string sidesText(const Levels& bids, const Levels& asks)
+{
+    return fmt::format(" bids{} asks{}", levelsText(bids), levelsText(asks));
+}
+
+// What follows the id in the text of a record.
+std::string bodyText(const Record& r)
+{
+    switch (r.type) {
+    case Record::Type::Order:
+        return fmt::format("order seq {} bsFlag {} kind {} price {} volume {} time {}", r.seq, r.bsFlag, r.orderKind,
+                           r.price, r.volume, r.timetag);
+    case Record::Type::Trade:
+        // transKind 3 is printed as a cancel and every other value as a trade, with the raw
+        // transKind still shown.
+        return fmt::format("{} buy {} sell {} price {} volume {} transKind {} flag {} time {}",
+                           r.transKind == 3 ? "cancel" : "trade", r.buySeq, r.sellSeq, r.price, r.volume, r.transKind,
+                           r.tradeFlag, r.timetag);
+    case Record::Type::Snapshot:
+        return fmt::format("snapshot time {} status {} day volume {} last {} alt {}", r.timetag, r.tradeStatus,
+                           r.volume, r.price, r.lastPriceAlt) +
+               sidesText(r.bids, r.asks);
+    case Record::Type::Queue:
+    case Record::Type::Thousand:
+        return fmt::format("{} record time {}", r.type == Record::Type::Queue ? "queue" : "thousand-level",
+                           r.timetag) +
+               sidesText(r.allBids, r.allAsks);
+    case Record::Type::LevelOne:
+        // Leaves the switch and reaches the level-1 text below. Any type value outside the listed
+        // cases ends there too.
+        break;
+    }
+    return fmt::format("level-1 record time {}", r.timetag);
 }
 
 } // namespace
@@ -83,57 +124,35 @@
 
 std::string batchText(const char* what, int kind, const BatchPtr& batch, bool works)
 {
-    std::string out = fmt::format("{} of kind {}", what, kind);
+    const std::string heading = fmt::format("{} of kind {}", what, kind);
     // A null batch still shows its kind but has no records to list.
     if (!batch)
-        return out + ": null batch";
-    return out +
-           fmt::format(" for {}, {} records{}", nameOf(batch->instrument), batch->records.size(),
-                       works ? "" : ", left queued") +
-           recordsText(batch->records);
+        return heading + ": null batch";
+    return fmt::format("{} for {}, {} records{}{}", heading, nameOf(batch->instrument), batch->records.size(),
+                       works ? "" : ", left queued", recordsText(batch->records));
 }
 
 std::string text(const Record* record)
 {
     if (!record)
         return "null record";
-    const Record& r = *record;
-    switch (r.type) {
-    case Record::Type::Order:
-        return fmt::format("#{} order seq {} bsFlag {} kind {} price {} volume {} time {}", r.id, r.seq, r.bsFlag,
-                           r.orderKind, r.price, r.volume, r.timetag);
-    case Record::Type::Trade:
-        // transKind 3 is printed as a cancel and every other value as a trade, with the raw
-        // transKind still shown.
-        return fmt::format("#{} {} buy {} sell {} price {} volume {} transKind {} flag {} time {}", r.id,
-                           r.transKind == 3 ? "cancel" : "trade", r.buySeq, r.sellSeq, r.price, r.volume, r.transKind,
-                           r.tradeFlag, r.timetag);
-    case Record::Type::Snapshot:
-        return fmt::format("#{} snapshot time {} status {} day volume {} last {} alt {} bids{} asks{}", r.id, r.timetag,
-                           r.tradeStatus, r.volume, r.price, r.lastPriceAlt, levelsText(r.bids), levelsText(r.asks));
-    case Record::Type::Queue:
-    case Record::Type::Thousand:
-        return fmt::format("#{} {} record time {} bids{} asks{}", r.id,
-                           r.type == Record::Type::Queue ? "queue" : "thousand-level", r.timetag, levelsText(r.allBids),
-                           levelsText(r.allAsks));
-    case Record::Type::LevelOne:
-        // Leaves the switch and reaches the level-1 text below. Any type value outside the listed
-        // cases ends there too.
-        break;
-    }
-    return fmt::format("#{} level-1 record time {}", r.id, r.timetag);
+    return fmt::format("#{} {}", record->id, bodyText(*record));
 }
 
 std::string text(const Step& step)
 {
     using enum Step::Action;
+    // The three batch steps differ only in what their batch holds.
+    const auto batchOf = [&step](const char* what) {
+        return batchText(what, step.kind, step.batch, step.works);
+    };
     switch (step.action) {
     case Orders:
-        return batchText("orders", step.kind, step.batch, step.works);
+        return batchOf("orders");
     case Trades:
-        return batchText("trades", step.kind, step.batch, step.works);
+        return batchOf("trades");
     case Snapshots:
-        return batchText("snapshots", step.kind, step.batch, step.works);
+        return batchOf("snapshots");
     case Read:
         return fmt::format("checkUpdate{}", step.flag ? ", extremes started anew" : "");
     case ReadSide:
